In the did:key code, the base58 encoder and decoder each carry their own copy of the same long multiplication, once with division and remainder and once with masks and shifts. A reader has to compare the two copies by hand to see that they are exact inverses. The multicodec bytes are likewise compared one index at a time and need casts wherever they are used. We want the arithmetic stated once and the multicodec prefix treated as ordinary text. Results, refusal sentences and the order of the checks must stay exactly as they are.

Both base58 functions do the same thing in their inner loops. They hold a number as small digits, least significant first, multiply it by the base of the incoming text, add the incoming digit and propagate the carry. base58_encode multiplies by 256 and reduces by 58, while base58_decode multiplies by 58 and reduces by 256. Only the two bases differ, but the encoder writes this with `<< 8`, `% 58` and `/= 58`, and the decoder with `* 58`, `& 0xff` and `>>= 8`, so the symmetry is easy to miss.

This matters because the two loops have to stay inverses of each other. public_of_did decodes an identifier and then calls did_of_public to check that the key gives back the same text, so a slip in either loop would turn good identifiers into refusals. With a single routine that takes both bases as parameters, the only thing left to check at each call is that 256 and 58 are in the right order.

I therefore put the step into one helper in the anonymous namespace, append_digit, which computes number = number * from + digit on a number held in base `to`. The encoder calls it with 256 and 58, the decoder with 58 and 256. For unsigned values, `% 256` and `/ 256` give the same results as `& 0xff` and `>> 8`, so the decoder's arithmetic does not change when it takes the general form.

The bytes 01 00 show that the encoder keeps its result. Today the first byte leaves digits as {1}; the second starts with carry 0, adds 1 * 256, stores 256 % 58 = 24 and pushes the remaining 4, which gives {24, 4} and the text "5R". Through append_digit the first call pushes 1 and the second goes through the same 256, 24 and 4. In the other direction "5R" gives digits 4 and 24: the number becomes {4}, then 4 * 58 + 24 = 256, stored as {0, 1}, under both the present and the new lines.

The carry cannot overflow in either direction. When encoding, the largest intermediate value is 57 * 256 + 255, and when decoding it is 255 * 58 + 57; both are 14847. Dividing that by 58 leaves at most 255 and dividing it by 256 leaves at most 57, so the carry stays below the source base from one place to the next. An unsigned is ample, and every stored remainder fits in a std::uint8_t.

Zero digits need one moment of care. Appending zero to an empty vector runs neither loop, so the number stays empty. The decoder depends on this, because its leading ones go through the loop as digit 0 and are restored from a separate count. I state that property in the comment on the helper. The encoder still skips its leading zero bytes, now through bytes.substr(zeros), which is valid even when every byte is zero because zeros is then equal to the size. The cast to unsigned char at that call has to stay: where plain char is signed, a byte such as 0xed would otherwise become a huge unsigned value.

I considered going further, with one function that converts a whole sequence between bases. The decoder would then need to translate its characters into digit values first, in a separate vector, only to keep its early std::nullopt for a character outside the alphabet. Sharing the single step keeps that lookup and early return where they are. The short counts of leading zeros and ones can stay with their functions, since each names its own character and says what it counts.

The multicodec constant has a similar awkwardness on a smaller scale. It is an unsigned char array, while everything it meets is a std::string, so public_of_did casts and compares index 0 and index 1 separately, and did_of_public needs a reinterpret_cast with sizeof. As a std::string_view holding the same two bytes it can be passed to starts_with and to the std::string constructor directly. The literal contains no zero byte, so its length is 2. starts_with needs C++20, which the program already relies on through std::chrono::sys_time in the seal helpers.

The refusal logic is the same condition in a shorter form. A decoded value of 33 bytes fails the size test before and after, and a 34-byte value starting with 0xec 0x01 passes the size test and fails on the first multicodec byte in both forms. Each ends in DID_KEY_NOT_ONE_KEY. The comment about index reads being in range no longer applies, because starts_with is safe on a short string, so I replace it with one that says what the bytes must hold.

The existing tests already pin much of this: "115T" for two zero bytes followed by 01 02, "StV1DL6CwTryKyV" for "hello world", std::nullopt for "I", and the refusal sentences. The fuzz target also checks the round trip. If I were to add a case, it would be the pair 01 00 and "5R", because it is the smallest input that exercises both the multiplication and the push of a new place, and swapped bases would show up in it at once.

@@ -13,7 +13,22 @@
 namespace {
 
 constexpr std::string_view BASE58_DIGITS = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
-constexpr unsigned char MULTICODEC_ED25519[] = {0xed, 0x01};
+constexpr std::string_view MULTICODEC_ED25519 = "\xed\x01";
+
+// Appends one digit in base `from` to a number held in base `to`, least significant digit first:
+// number = number * from + digit. A zero appended to an empty number leaves it empty.
+void append_digit(std::vector<std::uint8_t>& number, unsigned from, unsigned to, unsigned digit) {
+  unsigned carry = digit;
+  for (std::uint8_t& place : number) {
+    carry += static_cast<unsigned>(place) * from;
+    place = static_cast<std::uint8_t>(carry % to);
+    carry /= to;
+  }
+  while (carry > 0) {
+    number.push_back(static_cast<std::uint8_t>(carry % to));
+    carry /= to;
+  }
+}
 
 }  // namespace
 
@@ -22,20 +37,10 @@
   while (zeros < bytes.size() && bytes[zeros] == '\0') ++zeros;
   // The number's digits, least significant first.
   std::vector<std::uint8_t> digits;
-  // Each byte multiplies the number so far by 256 and adds itself. For the bytes 01 00 the digits
-  // go from {1} to {24, 4}, since 256 is 4 * 58 + 24, and come out as "5R".
-  for (std::size_t i = zeros; i < bytes.size(); ++i) {
-    unsigned carry = static_cast<unsigned char>(bytes[i]);
-    for (std::uint8_t& digit : digits) {
-      carry += static_cast<unsigned>(digit) << 8;
-      digit = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
-    }
-    while (carry > 0) {
-      digits.push_back(static_cast<std::uint8_t>(carry % 58));
-      carry /= 58;
-    }
-  }
+  // For the bytes 01 00 the digits go from {1} to {24, 4}, since 256 is 4 * 58 + 24, and come out
+  // as "5R".
+  for (const char byte : bytes.substr(zeros))
+    append_digit(digits, 256, 58, static_cast<unsigned char>(byte));
   std::string text(zeros, '1');
   for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) text += BASE58_DIGITS[*digit];
   return text;
@@ -51,18 +56,9 @@
   for (const char c : digits) {
     const std::size_t digit = BASE58_DIGITS.find(c);
     if (digit == std::string_view::npos) return std::nullopt;
-    unsigned carry = static_cast<unsigned>(digit);
-    for (std::uint8_t& byte : number) {
-      // The reverse step, times 58 plus the digit: "5R" gives 4, then 4 * 58 + 24 = 256, stored as
-      // {0, 1}.
-      carry += static_cast<unsigned>(byte) * 58;
-      byte = static_cast<std::uint8_t>(carry & 0xff);
-      carry >>= 8;
-    }
-    while (carry > 0) {
-      number.push_back(static_cast<std::uint8_t>(carry & 0xff));
-      carry >>= 8;
-    }
+    // The reverse step, times 58 plus the digit: "5R" gives 4, then 4 * 58 + 24 = 256, stored as
+    // {0, 1}.
+    append_digit(number, 58, 256, static_cast<unsigned>(digit));
   }
   std::string bytes(ones, '\0');
   for (auto byte = number.rbegin(); byte != number.rend(); ++byte) bytes += static_cast<char>(*byte);
@@ -76,12 +72,11 @@
   if (digits.empty() || digits.size() > DID_KEY_MAX_DIGITS) refuse(std::string(NOT_A_DID_KEY));
   const std::optional<std::string> bytes = base58_decode(digits);
   if (!bytes) refuse(std::string(DID_KEY_ALPHABET));
-  // The size, 2 + 32 bytes, is tested first so that both index reads below are in range.
-  if (bytes->size() != sizeof MULTICODEC_ED25519 + ED25519_PUBLIC_LEN ||
-      static_cast<unsigned char>((*bytes)[0]) != MULTICODEC_ED25519[0] ||
-      static_cast<unsigned char>((*bytes)[1]) != MULTICODEC_ED25519[1])
+  // The 2 multicodec bytes, then the 32 key bytes and nothing more.
+  if (bytes->size() != MULTICODEC_ED25519.size() + ED25519_PUBLIC_LEN ||
+      !bytes->starts_with(MULTICODEC_ED25519))
     refuse(std::string(DID_KEY_NOT_ONE_KEY));
-  std::string key = bytes->substr(sizeof MULTICODEC_ED25519);
+  std::string key = bytes->substr(MULTICODEC_ED25519.size());
   // Written again, the key must give back the very text read.
   if (did_of_public(key) != did) refuse(std::string(DID_KEY_NOT_ONE_KEY));
   return key;
@@ -89,7 +84,7 @@
 
 std::string did_of_public(std::string_view key) {
   if (key.size() != ED25519_PUBLIC_LEN) refuse("public key must be exactly 32 bytes");
-  std::string bytes(reinterpret_cast<const char*>(MULTICODEC_ED25519), sizeof MULTICODEC_ED25519);
+  std::string bytes(MULTICODEC_ED25519);
   bytes += key;
   return std::string(DID_KEY_PREFIX) + base58_encode(bytes);
 }
